Let `runAside` cope with a window whose message processing throws while the step is still running. Today such an exception ends the whole program instead of reaching the caller. The step should be allowed to finish, with the window's messages still processed at the usual pace, and the exception should then come out of `runAside`. If the step itself fails too, the step's exception is the one thrown.

While the step runs on `worker`, `runAside` loops on `awaitWake`, and `awaitWake` calls `processMessages`, which runs whatever the window supplied. Nothing in the loop expects that call to throw. If it does, the exception leaves `runAside` before `worker.join()`, so a joinable `std::thread` is destroyed and the standard library calls `std::terminate`. The port's open runs its slow step through this function, so one throwing message handler at that moment takes the whole program down, although the caller could have dealt with the exception.

The exception cannot simply pass through at once, because the thread has to be joined first. Joining inside a catch block and rethrowing would be the shortest answer, but the window would then be frozen for the rest of the step, which is what `runAside` exists to avoid. Detaching the thread is worse, since the step could outlive the call that started it. I therefore catch around `awaitWake`, keep the first exception in `windowFailure`, and go on looping until `done` is set. After the join, `failure` is checked first, because the header promises that what `step` throws is thrown here. `windowFailure` is rethrown only when the step succeeded.

Continuing the loop needs a second change in `awaitWake`. At a slice's end it calls `processMessages` before it advances `m_sliceEnd`, so a throw leaves `m_sliceEnd` in the past. The next call would then time out immediately and process messages again, and a handler that keeps throwing would turn the loop into a spin. Advancing `m_sliceEnd` first fixes that. The computed value is the same, because `now` is already taken before the processing. The order matters in one other case: if a handler runs a wait of its own, that wait's `m_sliceEnd` now stands, where today another slice is added to it. The outer wait then looks at its messages sooner, not later.

Take a step of 40 ms and message processing that throws only on its first call, with a slice of 15 ms. Today the throw at about 15 ms terminates the program. With the change, the exception is stored, `m_sliceEnd` is already at 30 ms, and messages are processed again at about 30 ms. The end of the step at 40 ms wakes the loop, and the stored exception is then thrown to the caller. If the step also throws a `SerialError`, the caller gets the `SerialError`. If nothing throws, the result is as before.

A test should use a step that sleeps for several slices and sets a flag at its end, with a callback that throws once. It should check that the callback's exception arrives, that the flag is set by then, and that the callback ran again after throwing. A second case should let both fail and expect the step's exception. A third, with a callback that always throws, should bound the number of calls loosely, which pins down the slice pacing.

@@ -78,10 +78,12 @@
     const bool woken = m_wakeup->takeBy(std::min(deadline, m_sliceEnd));
     const auto now = Clock::now();
     if (now >= m_sliceEnd && m_sliceEnd < deadline) {
-        processMessages();
+        // The next slice is set first: should the messages throw, a caller that goes on
+        // waiting (runAside) still blocks until that slice's end instead of spinning.
         m_sliceEnd += slice;
         if (m_sliceEnd <= now)
             m_sliceEnd = now + slice;  // held up for more than a slice: no burst to catch up
+        processMessages();
     } else if ((woken || now >= deadline) && now - m_lastProcessed >= slice / 2) {
         processMessages();
     }
@@ -108,11 +110,24 @@
         return;
     }
     m_sliceEnd = Clock::now() + slice;
-    while (!done)
-        awaitWake(Clock::time_point::max());
+    // The window's messages may throw while the step runs. The step cannot be left behind,
+    // so the first such exception is kept until the step is done, and the messages go on
+    // in their slices meanwhile.
+    std::exception_ptr windowFailure;
+    while (!done) {
+        try {
+            awaitWake(Clock::time_point::max());
+        } catch (...) {
+            if (!windowFailure)
+                windowFailure = std::current_exception();
+        }
+    }
     worker.join();
+    // The step's own failure is what the caller asked about: it goes first.
     if (failure)
         std::rethrow_exception(failure);
+    if (windowFailure)
+        std::rethrow_exception(windowFailure);
 }
 
 }  // namespace core
